When a layer is shrunk by more than 2 with smooth resampling, the pixels of a part depend on where that part starts. A part that begins away from column 0 or row 0 of the scaled image averages source pixels that are shifted against those used when the whole image is made in one go. Tiled jobs can therefore show seams, and a redrawn area may not match its surroundings. On an axis that shrinks by more than 2, a part should average the same source pixels as the whole image would. Results for buffers must stay as they are.

SmoothCore treats its two methods differently when it comes to position. The linear taps are built from dstRect.top and srcRect.top, and likewise from the left edges, so they know where the destination rectangle lies in the scaled image. The box walk knows nothing of this. vAcc, vPrev and current all start at 0, and in the horizontal pass hAcc starts at rx with hPrev and column at 0. The first box therefore always begins at the first pixel of the source buffer, with no fraction carried in.

For a layer, that buffer is the work copy that CopyArea makes of area. The copy has to begin on a whole source pixel and probably has a spare pixel on each side for the linear taps, so its corner is generally not where the first box belongs. Two things go wrong: the boxes start at the wrong source pixel, and the fraction that the running sum would have reached by then is lost. The second fault changes which boxes are longer by one. ResampleLayerSmooth is documented to write the part dstRect of the scaled image and to tile larger jobs, and the exported transform passes it an arbitrary area, so parts that start away from 0 are ordinary input.

Take a ratio of 99 / 49, a part that starts at destination column 10, and an area whose left edge is 19. Ten steps of the ratio reach about 20.2, so a pass over the whole image takes source columns 20 and 21 for column 10. The present walk takes columns 0 and 1 of the copy, which are layer columns 19 and 20. If each source byte equals its column number, the mean is 19.5 today, stored as 19, where the whole image has 20.5, stored as 20. With the new start, the sum is about 20.2 and the first column is 20 - 19 = 1, so the part stores 20 as well.

A ratio of 5.5 shows the lost fraction. For a part from column 3 with area starting at 15, the present boxes are source columns 15 to 19 and then 20 to 25, so five columns are followed by six. The whole image has a sum of 16.5 at that point and takes 16 to 21 and then 22 to 26, so six are followed by five. Moving only the start by one pixel would still give the wrong lengths, which is why both the sum and the first pixel have to be handed over.

I put these two values in a small struct, BoxWalk, and compute them in WalkTo. WalkTo adds the ratio once per destination pixel before the part instead of multiplying. A product can round differently from the repeated addition in the loops, and near a whole number that moves a pixel from one box to the next. Repeating the same additions gives exactly the sum that a pass from 0 holds. The cost is one addition per skipped pixel on each axis, which is small beside copying and averaging the area.

I do not derive the start from dstRect and srcRect inside SmoothCore. The buffer functions share that code, and their rectangles may have origins that do not correspond through the ratio; for them, the source rectangle's corner is the documented start. Default arguments of an empty BoxWalk keep their walk at 0, so only ResampleLayerAreaSmooth supplies a start.

Some edges need care. A destination coordinate of 0 or less adds nothing, so such a part starts from a sum of 0. The first pixel is held at 0 or above, so an area that begins past the computed position cannot give a negative index. An axis with a ratio of 2 or less gets an empty BoxWalk, because the taps already carry its position.

A test should shrink a layer with a horizontal and vertical gradient by more than 2 on both axes, once whole and once as parts that start at odd columns and rows, and require the parts to equal the matching region byte for byte. A fractional ratio such as 5.5 should be among the cases, since the box lengths vary there. A whole-image call should give the same bytes as before, because its sums start at 0.

@@ -187,9 +187,28 @@
     return r;
 }
 
+// Where the boxes of one axis begin. As it stands, at the first pixel of the source buffer.
+struct BoxWalk {
+    double sum = 0;     // the running sum of the ratio before the first destination pixel
+    int64_t first = 0;  // the first source pixel of the first box, counted from the buffer's start
+};
+
+// The box walk of a pass from destination 0 at the moment it reaches `coordinate`, for a source
+// buffer that starts at `origin`. An axis with linear taps has no boxes and gets the empty walk.
+BoxWalk WalkTo(int32_t coordinate, double ratio, int32_t origin) {
+    if (ratio <= 2) return BoxWalk{};
+    // Added up one pixel at a time like the sums in SmoothCore: a product could round to the other
+    // side of a whole number and move a source pixel into the neighbouring box.
+    double sum = 0;
+    for (int32_t i = 0; i < coordinate; ++i) sum += ratio;
+    return BoxWalk{sum, std::max<int64_t>(static_cast<int64_t>(sum) - origin, 0)};
+}
+
 // The smooth core over `channels` bytes a pixel: vertical pass into 8.8 work values, then horizontal.
+// `across` and `down` say where the boxes start; the linear taps take that from the rectangles.
 int32_t SmoothCore(uint8_t* dst, int32_t dstStride, const PixRect& dstRect, const uint8_t* src,
-                   int32_t srcStride, const PixRect& srcRect, int32_t channels, double rx, double ry) {
+                   int32_t srcStride, const PixRect& srcRect, int32_t channels, double rx, double ry,
+                   const BoxWalk& across = {}, const BoxWalk& down = {}) {
     // Each destination row first collapses its source rows into one row of work values at full
     // source width, then that row is reduced or stretched sideways. Each axis picks its own
     // method: linear taps up to a ratio of 2, box means above it.
@@ -213,8 +232,9 @@
     if (rx <= 2) BuildLinearTaps(hTaps.data(), dstRect.left, width, rx, srcRect.left);
     if (ry <= 2) BuildLinearTaps(vTaps.data(), dstRect.top, height, ry, srcRect.top);
     const size_t rowValues = static_cast<size_t>(srcW * channels);
-    double vAcc = 0;
-    int64_t vPrev = 0, current = 0;
+    // The fraction already in the sum decides which boxes are one row longer.
+    double vAcc = down.sum;
+    int64_t vPrev = static_cast<int64_t>(vAcc), current = down.first;
     for (int32_t y = 0; y < height; ++y) {
         if (ry <= 2) {
             const LinearTap& t = vTaps[static_cast<size_t>(y)];
@@ -267,8 +287,8 @@
             }
         } else {
             // Restarted for every row, unlike vAcc, so each output row groups the same columns.
-            double hAcc = rx;
-            int64_t hPrev = 0, column = 0;
+            double hAcc = across.sum + rx;
+            int64_t hPrev = static_cast<int64_t>(across.sum), column = across.first;
             for (int32_t x = 0; x < width; ++x) {
                 const auto whole = static_cast<int64_t>(hAcc);
                 const int64_t n = whole - hPrev;
@@ -589,8 +609,11 @@
     int32_t stride = 0;
     if (!CopyArea(layer, area, bytes, work, stride)) return 0;
     // Passing area as the source rectangle makes its corner the origin of the taps, which matches
-    // where the work copy begins.
-    return SmoothCore(dst, dstStride, dstRect, work.data(), stride, area, bytes, rx, ry);
+    // where the work copy begins. The boxes need their start as well: the copy begins on a whole
+    // pixel at or before the first box, and the fraction reached by then is not in area.
+    const BoxWalk across = WalkTo(dstRect.left, rx, area.left);
+    const BoxWalk down = WalkTo(dstRect.top, ry, area.top);
+    return SmoothCore(dst, dstStride, dstRect, work.data(), stride, area, bytes, rx, ry, across, down);
 }
 
 int32_t ResampleLayerFixed(uint8_t* dst, int32_t dstStride, const PixRect& dstRect, Ratio x, Ratio y,
